When a broken-data case fails, its output often gives the wrong cause. A driver that never starts, or whose end cannot be read, is reported as ended by a signal. A shipped file that has gone missing, or a damaged file or script that cannot be written, goes unnoticed or shows up as some other failure. A missing error log looks the same as an empty one, and the case's folder is deleted even when its last checks fail. A failed case should name its real cause and keep its folder. Passing cases should still clean up, and no check may get looser.

The test body trusts a single integer from `RunQuietly` to say how the driver ended. That integer starts at -1 and changes only if `posix_spawn` returns 0 and the `waitpid` after it succeeds. If either call fails, the caller receives -1, which is not a wait status at all. The test still decodes it as one, so a problem in the harness is presented as a problem in the game.

A concrete input shows the effect. Suppose `posix_spawn` returns EAGAIN, which is 11 on Linux, because the machine is out of processes. `status` stays -1, and on Linux the low seven bits of -1 are all set. `WIFEXITED` is therefore false and `WTERMSIG` yields 127, so the assertion prints "ended by signal 127". No such signal ended anything, because the driver never ran, and the error number that explains the failure is thrown away.

The `waitpid` half has the same flaw. Its return value is ignored, so an interrupted wait leaves -1 in place while the child may still be running. An interruption is not a failure of the run, so the right response is to wait again when `errno` is EINTR. Any other error should reach the test as what it is: the program started, but its end could not be read.

I want `RunQuietly` to return a small result with three fields: the spawn error, the wait error and the status. One alternative is to keep the integer and pick special values for the two failures. That repeats the present mistake, because every caller must then remember to test for those values before using the `W...` macros. With separate fields, the test can assert that both errors are 0 before it looks at `status`.

Throwing from `RunQuietly` would also work, since the test framework probably reports an escaped exception as a failure. However, the surrounding test states its expectations through assertions with messages, and a returned result fits that style. It also lets one helper, `HowItEnded`, put each possible ending into words, so the assertions do not each need their own wording for a signal or an exit code.

With the EAGAIN example, the new code stores 11 in `spawnError` and returns before it waits. The first assertion on the result then fails with "the driver could not be started: " followed by the system's text for that error. For a real crash, say signal 11, both errors are 0, `WIFEXITED` is false, and the message gives the signal number with its name from `strsignal`. A wrong exit code is spelled out in the same way, with the stderr text after it.

The preparation of the data has a quieter gap. `ReadAll` opens a stream and returns whatever it gets, so a missing file reads as an empty string. The only guard afterwards is `ASSERT_NE(damaged, shipped)`. When a case has an empty `pattern`, `damaged` is simply `c.to`, and any non-empty `to` differs from an empty string. The guard passes although there was no shipped file to damage.

Take a case with an empty `pattern`, a `to` of "not a font", and a `file` that has since been renamed in the data folder. Today `shipped` is "", `damaged` is "not a font", and the guard is satisfied. The run then goes ahead with a file that the game may no longer read. With a `pattern` set, both strings are empty and the guard does fire, but "the damage did not apply" points at the pattern rather than at the missing file.

Checking `fs::is_regular_file` on the shipped path before reading it settles both variants with one message that names the path. I prefer this to changing `ReadAll`, because the test also reads stderr and the error log through it, and there an empty result for a missing file is convenient. The existing `ASSERT_NE` stays as it is, since it still catches a pattern that no longer matches.

The two `std::ofstream` temporaries have a similar problem: nothing looks at the stream after the write. On a full disk the damaged file or the script can end up short or absent, and the driver then runs on something other than the case describes. A `WriteAll` helper that closes the stream and returns whether it failed covers the open, the write and the final flush. Closing explicitly matters, because buffered data may only reach the disk at that point.

The log check needs a better message more than a stricter condition. At present a failure prints only the content of `ErrorLog.txt`, so a log that was never created and one that is empty both print nothing. The wanted text is absent too, because the assertion compares a position with `npos`. The new message gives the wanted text, followed by either the log's content or a statement that the run left no `ErrorLog.txt`. The condition itself stays the same.

Finally, the unconditional `fs::remove_all(root)` at the end works against diagnosis. A failed `ASSERT_TRUE` returns early and leaves the folder in place, but a failed `EXPECT_EQ` or `EXPECT_NE` falls through and deletes the damaged file, the script, stderr and the log. Making the removal depend on `HasFailure()` treats both kinds of failure alike. A `SCOPED_TRACE` with the root path tells the reader where to look, whichever assertion fails.

Kept folders do not build up across repeated runs of the same case, because each run already starts by removing its own `root` before creating it again. Passing cases still delete their folder at the end. I am leaving one thing alone: a driver that never ends still blocks in `waitpid`. A limit chosen here would be a guess about slow machines, and the test runner probably has a timeout of its own.

The existing cases are the regression check, and they should pass as before, since their exit code and message conditions are unchanged. The one new precondition they meet is that the shipped file exists, which the test already takes for granted when it reads that file. The failure paths can be tried by hand: a case whose `file` does not exist should stop with the missing path, and one with a wrong `message` should print the wanted text and keep its folder.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -31,6 +33,14 @@
   return out.str();
 }
 
+// False when the file could not be opened or did not take the whole content.
+bool WriteAll(const fs::path& path, const std::string& content) {
+  std::ofstream out(path, std::ios::binary);
+  out << content;
+  out.close();  // a full disk may show only here
+  return !out.fail();
+}
+
 // `to` mirrors `from` through links, except along `damaged` (relative), whose folders are made
 // for real so the damaged file can replace its link.
 void Mirror(const fs::path& from, const fs::path& to, const fs::path& damaged) {
@@ -46,8 +56,15 @@
   }
 }
 
+// How a run went, the failures of the test's own calls kept apart from the program's end.
+struct RunResult {
+  int spawnError = 0;  // an error number; 0: the program was started
+  int waitError = 0;   // an error number; 0: the program's end was read
+  int status = 0;      // as waitpid gives it; means something only when both errors are 0
+};
+
 // Runs the program without a shell, which would turn a signal into an exit code of its own.
-int RunQuietly(std::vector<std::string> args, const std::string& errors) {
+RunResult RunQuietly(std::vector<std::string> args, const std::string& errors) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
@@ -55,11 +72,32 @@
   std::vector<char*> argv;
   for (std::string& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
+  RunResult result;
   pid_t pid = 0;
-  int status = -1;
-  if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) waitpid(pid, &status, 0);
+  result.spawnError = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  return status;
+  if (result.spawnError != 0) return result;
+  pid_t ended = -1;
+  do {
+    ended = waitpid(pid, &result.status, 0);
+  } while (ended == -1 && errno == EINTR);
+  if (ended == -1) result.waitError = errno;
+  return result;
+}
+
+// The rest of a sentence that begins with the program's name.
+std::string HowItEnded(const RunResult& run) {
+  std::ostringstream out;
+  if (run.spawnError != 0) {
+    out << "could not be started: " << std::strerror(run.spawnError);
+  } else if (run.waitError != 0) {
+    out << "was started, but its end could not be read: " << std::strerror(run.waitError);
+  } else if (WIFSIGNALED(run.status)) {
+    out << "was ended by signal " << WTERMSIG(run.status) << " (" << strsignal(WTERMSIG(run.status)) << ")";
+  } else {
+    out << "exited with code " << WEXITSTATUS(run.status);
+  }
+  return out.str();
 }
 
 struct Case {
@@ -76,6 +114,7 @@
 TEST_P(BrokenData, EndsWithExitCodeOneAndItsMessageInTheErrorLog) {
   const Case& c = GetParam();
   const fs::path root = kBuild / "broken-data" / c.name;
+  SCOPED_TRACE("the case's folder: " + root.string());
   fs::remove_all(root);
   fs::create_directories(root);
   // The driver finds its data beside its own file, so it needs a file of its own here.
@@ -83,24 +122,33 @@
   fs::create_hard_link(kBuild / "glimmerdeck-driver", root / "glimmerdeck-driver", linkError);
   if (linkError) fs::copy_file(kBuild / "glimmerdeck-driver", root / "glimmerdeck-driver");
   Mirror(kBuild / "data", root / "data", c.file);
-  const std::string shipped = ReadAll(kBuild / "data" / c.file);
+  // A missing file reads as an empty one, which a whole-file damage would differ from.
+  const fs::path source = kBuild / "data" / c.file;
+  ASSERT_TRUE(fs::is_regular_file(source)) << "there is no shipped file " << source.string();
+  const std::string shipped = ReadAll(source);
   const std::string damaged = c.pattern.empty() ? c.to
                                                 : std::regex_replace(shipped, std::regex(c.pattern), c.to,
                                                                      std::regex_constants::format_first_only);
   ASSERT_NE(damaged, shipped) << "the damage did not apply";
-  std::ofstream(root / "data" / c.file, std::ios::binary) << damaged;
-  std::ofstream(root / "script.txt") << c.script;
+  ASSERT_TRUE(WriteAll(root / "data" / c.file, damaged)) << "the damaged file could not be written";
+  ASSERT_TRUE(WriteAll(root / "script.txt", c.script)) << "the script could not be written";
 
   const std::string home = (root / "home").string();
-  const int status = RunQuietly(
+  const RunResult run = RunQuietly(
       {(root / "glimmerdeck-driver").string(), (root / "script.txt").string(), "--seed", "7", "--data-home", home},
       (root / "stderr.txt").string());
-  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status) << "; stderr:\n"
-                                 << ReadAll(root / "stderr.txt");
-  EXPECT_EQ(WEXITSTATUS(status), 1) << ReadAll(root / "stderr.txt");
-  const std::string log = ReadAll(fs::path(home) / "Quillmoor/Glimmerdeck/ErrorLog.txt");
-  EXPECT_NE(log.find(c.message), std::string::npos) << log;
-  fs::remove_all(root);
+  ASSERT_EQ(run.spawnError, 0) << "the driver " << HowItEnded(run);
+  ASSERT_EQ(run.waitError, 0) << "the driver " << HowItEnded(run);
+  const std::string errors = ReadAll(root / "stderr.txt");
+  ASSERT_TRUE(WIFEXITED(run.status)) << "the driver " << HowItEnded(run) << "; stderr:\n" << errors;
+  EXPECT_EQ(WEXITSTATUS(run.status), 1) << "the driver " << HowItEnded(run) << "; stderr:\n" << errors;
+  const fs::path errorLog = fs::path(home) / "Quillmoor/Glimmerdeck/ErrorLog.txt";
+  const std::string log = ReadAll(errorLog);
+  EXPECT_NE(log.find(c.message), std::string::npos)
+      << "wanted: " << c.message << "\n"
+      << (fs::exists(errorLog) ? "ErrorLog.txt holds:\n" + log : std::string("the run left no ErrorLog.txt"));
+  // A failed case keeps its folder for a look at its files; its next run clears it.
+  if (!HasFailure()) fs::remove_all(root);
 }
 
 // So a failing case names itself instead of its bytes.
